Splitting a take header into its non-zero runs examines every byte on its own, although a header is mostly zeros, and it grows each run one byte at a time. Archiving repeats this for each take it describes. Please make long stretches of zeros cheap to pass over and avoid the repeated growth of a run's storage. The resulting runs, offsets and bytes must stay exactly as they are.

NonZeroRuns walks its input with a single index. For a zero byte it increments `i` and goes back to the top of the loop, so a header of 65,536 zero bytes costs 65,536 load, compare and branch rounds to produce an empty vector. For a non-zero byte it opens a HeaderRun and calls push_back once per byte, so the vector checks its capacity each time and reallocates several times as the run grows. The recorder's header is mostly zeros, which makes the slowest way of skipping them the common case.

The archive code calls this function when it describes a take, so the cost comes back with each one. For a long take, reading and hashing the samples probably outweighs it. For short takes and songs with many of them, the header scan is a larger share, and it is work that can be avoided without touching the result.

I want to skip zeros eight bytes at a time. A small helper loads a uint64_t with std::memcpy, advances while the word is zero, and lets a byte loop find the exact position inside the first word that is not zero, or in the last few bytes. Using memcpy keeps the load valid at any alignment, which matters because scanning resumes wherever a run ended. A zero test also does not depend on byte order. std::find_if with a non-zero predicate would be shorter, but it still tests each byte separately. For the end of a run, std::find for a zero byte says what is meant, and once both ends are known, assign can allocate the run's storage in one go.

Take twelve bytes: nine zeros, 0x4B, 0x31 and a final zero. Today the loop steps over nine zeros singly, appends two bytes to a run at offset 9, then steps over the last zero. With the helper, the first word is zero and the index moves to 8. Only four bytes remain, so the byte loop moves it to 9. The search for a zero stops at 11, the run gets the same two bytes at offset 9, and the trailing zero takes the index to 12. For 65,536 zeros the helper does 8,192 word tests and returns the count, so the result is still empty.

The bounds need care. The helper compares `count - i` with the word size, which cannot wrap because `i` never exceeds `count`, and it never loads past the end. A count of zero does no load at all. A header that alternates zero and non-zero bytes gains nothing from the word test and pays one extra load per gap, which I accept because such a header is unlikely. Tests should pin down runs that start at offsets 7, 8 and 9, a run that reaches the last byte, a single zero between two runs, lengths that are not a multiple of eight, and empty and all-zero input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -35,18 +36,36 @@
   return bytes;
 }
 
+namespace {
+
+// The index of the first non-zero byte at or after `i`, or `count` when there is none. A header is
+// mostly zeros, so they are passed over a word at a time; the byte loop then finds the exact place
+// in the word that is not zero, or in the last bytes that fill no word.
+size_t SkipZeros(const uint8_t* bytes, size_t i, size_t count) {
+  uint64_t word = 0;
+  while (count - i >= sizeof(word)) {
+    // Copied, because `i` may stand at any alignment.
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != 0) break;
+    i += sizeof(word);
+  }
+  while (i < count && bytes[i] == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::vector<HeaderRun> NonZeroRuns(const uint8_t* bytes, size_t count) {
   std::vector<HeaderRun> runs;
-  size_t i = 0;
+  size_t i = SkipZeros(bytes, 0, count);
   while (i < count) {
-    if (bytes[i] == 0) {
-      ++i;
-      continue;
-    }
+    // The run ends at the next zero byte or at the end of the input.
+    const size_t end = size_t(std::find(bytes + i, bytes + count, uint8_t(0)) - bytes);
     HeaderRun run;
     run.offset = int64_t(i);
-    while (i < count && bytes[i] != 0) run.bytes.push_back(bytes[i++]);
+    run.bytes.assign(bytes + i, bytes + end);
     runs.push_back(std::move(run));
+    i = SkipZeros(bytes, end, count);
   }
   return runs;
 }
